Documents printed to a queue are gathered whole in memory, part by part, and nothing is sent until the document ends. A long drawing run on several papers therefore costs as much memory as all its PDF bytes together. Please bound the memory this layer uses for a queue document's bytes, whatever the document's size. Small documents should reach the queue as they do today; a large one may arrive in several consecutive writes. If temporary storage fails, the document must fail with a matching last error and send no job. A killed print must leave no spooled bytes behind.

For a queue printer, the stream function in StartPart appends every block of PDF output to a std::string called bytes in the DocState. EndPart moves that string into a HeldPart together with the job options, and SendHeld passes each string to the job writer in a single Write. No job starts before the document ends, so all the parts exist in memory at the same moment.

Holding the parts back is deliberate and has to stay: the comment in DocState says that a document abandoned on a later paper sends none of its pages. The problem is only where the bytes wait. The graphics layer already hands over a PDF page's recording after a fixed number of operations, so that its memory does not follow the page. Collecting the whole finished output in a string gives that benefit away again for queue documents.

The cheapest idea would be to start the job early and stream into it, but that breaks the promise about abandoned documents. It also loses the bytes that KeepUnsent needs when the queue refuses a part. The bytes must stay readable until the queue has answered, so they need a place outside the heap.

I choose one spool per document, not one per part. With a spool per part, either every part takes an open file, or every part may stay in memory up to a limit and the total grows with the number of papers. With a single DocSpool, the limit covers the whole document and at most one descriptor is open. A HeldPart then only needs an offset, a size and its options.

Small documents are surely the common case, and they should not depend on temporary storage at all. The spool therefore keeps up to kSpoolInMemory, which is 4 MiB, in a string, and moves to a file only when the next block would exceed that. A document of exactly 4194304 bytes still stays in memory, because the comparison is strictly greater.

For the file I use std::tmpfile. It has no name once it is open, so a print killed with SIGKILL leaves nothing to sweep. The named temporary files of this layer need a lock and a removal slot for that, which makes sense for a file that is later renamed, but this one never becomes a document. I also set close-on-exec, so that a program started during the print does not inherit the descriptor. The cost is that the system's temporary folder must have room for large documents. Where that folder is itself kept in memory, the bytes leave this process's heap but not the machine's memory.

Take a document with three papers of 3145728 bytes each. Today held ends up with three strings and 9437184 bytes in total, plus whatever spare capacity the strings have grown. With the spool, the first part fits in memory, and the file is opened during the second part, when a block no longer fits into the remaining 1048576 bytes. The parts then have the offsets 0, 3145728 and 6291456, and each is read back in 48 pieces of 65536 bytes. Of the document's bytes, this layer holds no more than 4 MiB before the move, and one piece and the stdio buffer afterwards.

A document of 200000 bytes on one paper takes the other path. Today the writer gets one Write of 200000 bytes followed by Finish. With the spool, the file is never opened, and Replay passes the same 200000 bytes to the sink in one call, so the writer sees the same sequence. Even an empty part in memory still gets its one Write of size 0.

Large documents now reach PrnJobWriter in several Write calls. The interface takes a pointer and a size and has a separate Finish, so consecutive writes look like its intended use. I still want to check that the CUPS writer appends and does not expect the whole document at once.

Writing to a file adds failures that a string does not have. Append remembers the errno of the first failed write and then refuses further bytes, because the contents would have a gap. The stream function turns that errno into the last error and returns false, which fails the job according to the contract of VectorTarget. Since stdio buffers, a full disk may only show at a flush, so EndPart calls Flush before it records the part. A failure there returns false before any job has started. Whether the graphics layer keeps that last error all the way to EndDoc still has to be checked.

Reading back can fail as well, and then the queue knows nothing of it. Replay therefore tells two cases apart: ERROR_WRITE_FAULT when the sink refuses, as SendHeld reports today, and ERROR_IO_DEVICE when the file cannot be read. In the second case I cancel the job explicitly, so that half a part is not left with the writer. A refused Write keeps its present handling, where the writer is simply released. KeepUnsent uses the same Replay and links the file into place only if all the bytes were copied, so an unreadable part does not leave a cut document in the unsent folder.

Offsets are only valid while the spool and the held list belong together, so ForgetHeld empties both at once. It runs when a document starts with part 0, when SendHeld succeeds, after the unsent parts have been kept, and on abort. In SendHeld's failure path it must come after the KeepUnsent loop, because the loop still reads the spool, and SetLastError comes last so that nothing overwrites the queue's error. Within a document, StartPart only notes the current spool size as partOffset. The destructor of the spool closes the file for a DC that is dropped inside a document.

The settings of a part are still taken in the same places: partDm and pagesAtPartStart are set when the part starts, and JobOptions is evaluated in EndPart. The choice between file output and queue output does not change either. A document that goes to a file never touches the spool except to empty it at the start and at the end.

A test with a fake queue backend should print a document above 4 MiB on at least two papers, join the writes of each job, and check that each job is a complete PDF with the options of its own paper. A second case should have the backend refuse the second job and compare the file kept in the unsent folder with the bytes of that part, since this exercises an offset other than 0. A small document should still arrive in exactly one Write, and an abandoned large document should start no job.

@@ -6,9 +6,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,10 +28,104 @@
 
 namespace {
 
-// A queue document's finished part: its bytes and the job options of its
-// paper.
+// How much of a queue document stays in memory before it moves to a file,
+// and the pieces the file is read back in.
+constexpr size_t kSpoolInMemory = 4 * 1024 * 1024;
+constexpr size_t kSpoolPiece = 64 * 1024;
+
+// The bytes of a queue document until its jobs are sent, its parts one
+// after the other. A small document stays in memory; a larger one moves to
+// a temporary file without a name, which goes with the process however
+// that ends.
+class DocSpool {
+ public:
+  using Sink = std::function<bool(const unsigned char* data, size_t size)>;
+
+  DocSpool() = default;
+  DocSpool(const DocSpool&) = delete;
+  DocSpool& operator=(const DocSpool&) = delete;
+  ~DocSpool() { Clear(); }
+
+  size_t Size() const { return size_; }
+  // The errno of the first write that failed; 0 while none did.
+  int Error() const { return error_; }
+
+  // Adds bytes at the end. After a failed write the spool takes no more:
+  // its contents have a gap.
+  bool Append(const unsigned char* data, size_t size) {
+    if (error_) return false;
+    if (!file_ && size > kSpoolInMemory - memory_.size() && !MoveToFile()) return Fail();
+    if (!file_) {
+      memory_.append(reinterpret_cast<const char*>(data), size);
+    } else if (std::fwrite(data, 1, size, file_) != size) {
+      return Fail();
+    }
+    size_ += size;
+    return true;
+  }
+
+  // Writes out what stdio still buffers, so a full disk shows before any
+  // job starts.
+  bool Flush() {
+    if (error_) return false;
+    return !file_ || std::fflush(file_) == 0 || Fail();
+  }
+
+  // Hands `size` bytes from `offset` to the sink, in order. 0, or the
+  // error: ERROR_WRITE_FAULT when the sink refuses, ERROR_IO_DEVICE when
+  // the file cannot be read back.
+  DWORD Replay(size_t offset, size_t size, const Sink& sink) const {
+    if (!file_) {
+      const auto* data = reinterpret_cast<const unsigned char*>(memory_.data());
+      return sink(data + offset, size) ? 0 : ERROR_WRITE_FAULT;
+    }
+    if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return ERROR_IO_DEVICE;
+    std::vector<unsigned char> piece(std::min(size, kSpoolPiece));
+    while (size > 0) {
+      const size_t want = std::min(size, piece.size());
+      if (std::fread(piece.data(), 1, want, file_) != want) return ERROR_IO_DEVICE;
+      if (!sink(piece.data(), want)) return ERROR_WRITE_FAULT;
+      size -= want;
+    }
+    return 0;
+  }
+
+  // Empty again, for the next document.
+  void Clear() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    memory_ = std::string();
+    size_ = 0;
+    error_ = 0;
+  }
+
+ private:
+  bool Fail() {
+    error_ = errno ? errno : EIO;
+    return false;
+  }
+
+  bool MoveToFile() {
+    file_ = std::tmpfile();
+    if (!file_) return false;
+    // Programs started meanwhile do not inherit the document.
+    ::fcntl(::fileno(file_), F_SETFD, FD_CLOEXEC);
+    if (std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size()) return false;
+    memory_ = std::string();
+    return true;
+  }
+
+  std::string memory_;         // the contents while there is no file
+  std::FILE* file_ = nullptr;  // the contents once they outgrew memory
+  size_t size_ = 0;
+  int error_ = 0;
+};
+
+// A queue document's finished part: where its bytes lie in the document's
+// spool, and the job options of its paper.
 struct HeldPart {
-  std::string bytes;
+  size_t offset;
+  size_t size;
   std::vector<std::pair<std::string, std::string>> options;
 };
 
@@ -44,9 +140,11 @@
   // the lock that tells a sweep its writer lives.
   int tempSlot = -1;
   int tempHold = -1;
-  // Queue output: the writer of the current part and its bytes for unsent.
+  // Queue output: the writer of the job being sent, the bytes of the
+  // document's parts, and where those of the current part begin.
   std::unique_ptr<PrnJobWriter> writer;
-  std::string bytes;
+  DocSpool spool;
+  size_t partOffset = 0;
   // Queue output: the finished parts, sent as jobs once the document ends,
   // so a document abandoned on a later paper sends none of its pages.
   std::vector<HeldPart> held;
@@ -61,6 +159,12 @@
   DocState& operator=(const DocState&) = delete;
   // A document never ended leaves its temporary file to the next sweep.
   ~DocState() { Prn_ReleaseHeldTemp(tempHold); }
+
+  // The held parts name places in the spool: both go together.
+  void ForgetHeld() {
+    held.clear();
+    spool.Clear();
+  }
 };
 
 int PagesDone(HDC hdc) {
@@ -130,7 +234,7 @@
 std::string Extension(const DocState& s) { return s.printer.postscript ? ".ps" : ".pdf"; }
 
 // Keeps a document a queue did not take; traced, never fatal.
-void KeepUnsent(const DocState& s, const std::string& bytes) {
+void KeepUnsent(const DocState& s, const HeldPart& part) {
   std::string folder = EnsureFolder(kPrnUnsentFolder);
   if (folder.empty()) return;
   Prn_RemoveAbandonedTemps(folder);
@@ -140,7 +244,10 @@
   if (name.empty()) return;
   std::string path = folder + "/" + name;
   if (FILE* f = std::fopen(temp.c_str(), "wb")) {
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const DWORD error = s.spool.Replay(part.offset, part.size, [f](const unsigned char* data, size_t size) {
+      return std::fwrite(data, 1, size, f) == size;
+    });
+    bool ok = error == 0;
     ok = std::fclose(f) == 0 && ok;
     if (ok) ::link(temp.c_str(), path.c_str());
   }
@@ -179,7 +286,7 @@
 // The start of a document part: where its bytes go.
 bool StartPart(const std::shared_ptr<DocState>& s, const DOCINFOA* doc, int part, gdi::VectorTarget& out) {
   if (doc && doc->lpszDocName && *doc->lpszDocName) s->title = doc->lpszDocName;
-  s->bytes.clear();
+  if (part == 0) s->ForgetHeld();
   if (part == 0 && doc && doc->lpszOutput && *doc->lpszOutput && std::strcmp(doc->lpszOutput, "FILE:") != 0) {
     auto path = Kernel_MapPath(doc->lpszOutput, PathMust::MayCreate);
     if (!path) return false;
@@ -196,8 +303,9 @@
     std::string name = Prn_TakeDocumentFile(s->title, folder, Extension(*s).c_str(), &s->tempPath, &s->tempHold);
     if (!name.empty()) s->finalPath = folder + "/" + name;
   } else if (s->printer.kind == PrnKind::Queue) {
-    // The part's bytes gather here; EndPart hands them to the queue with
-    // the options of the part's own paper.
+    // The part's bytes gather in the spool from here on; EndPart notes them
+    // with the options of the part's own paper, SendHeld sends them.
+    s->partOffset = s->spool.Size();
     s->partDm = s->dm;
     s->pagesAtPartStart = PagesDone(s->hdc);
     std::weak_ptr<DocState> weak = s;
@@ -205,8 +313,9 @@
     out.stream = [weak](const unsigned char* data, size_t size) {
       auto st = weak.lock();
       if (!st) return false;
-      st->bytes.append(reinterpret_cast<const char*>(data), size);
-      return true;
+      if (st->spool.Append(data, size)) return true;
+      Kernel_SetLastErrno(st->spool.Error());
+      return false;
     };
     out.format = gdi::VectorTarget::Format::Pdf;
     return true;
@@ -225,8 +334,11 @@
 
 bool EndPart(const std::shared_ptr<DocState>& s) {
   if (s->printer.kind == PrnKind::Queue && s->tempPath.empty()) {
-    s->held.push_back({std::move(s->bytes), JobOptions(*s)});
-    s->bytes.clear();
+    if (!s->spool.Flush()) {
+      Kernel_SetLastErrno(s->spool.Error());
+      return false;
+    }
+    s->held.push_back({s->partOffset, s->spool.Size() - s->partOffset, JobOptions(*s)});
     return true;
   }
   if (s->tempPath.empty()) return false;
@@ -253,25 +365,34 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     DWORD error = 0;
     s->writer = Prn_QueueBackend()->StartJob(s->printer, s->title, parts[i].options, &error);
-    const std::string& bytes = parts[i].bytes;
-    if (s->writer && !s->writer->Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
-      error = ERROR_WRITE_FAULT;
+    if (s->writer) {
+      PrnJobWriter& writer = *s->writer;
+      const DWORD cut = s->spool.Replay(
+          parts[i].offset, parts[i].size,
+          [&writer](const unsigned char* data, size_t size) { return writer.Write(data, size); });
+      // The queue knows nothing of a spool that cannot be read back: the
+      // half-sent job is taken back. Such a part cannot be kept either.
+      if (cut == ERROR_IO_DEVICE) writer.Cancel();
+      if (cut) error = cut;
+    }
     if (s->writer && !error) error = s->writer->Finish();
     if (!s->writer && !error) error = ERROR_INVALID_PRINTER_NAME;
     s->writer.reset();
     if (error) {
-      for (size_t k = i; k < parts.size(); ++k) KeepUnsent(*s, parts[k].bytes);
+      for (size_t k = i; k < parts.size(); ++k) KeepUnsent(*s, parts[k]);
+      s->ForgetHeld();
       SetLastError(error);
       return false;
     }
   }
+  s->ForgetHeld();
   return true;
 }
 
 void AbortDocument(const std::shared_ptr<DocState>& s) {
   if (s->writer) s->writer->Cancel();
   s->writer.reset();
-  s->held.clear();
+  s->ForgetHeld();
   if (!s->tempPath.empty()) ::unlink(s->tempPath.c_str());
   Kernel_KeepOnSignal(s->tempSlot);
   s->tempSlot = -1;
